The AVX2 pixel kernels leave the end of most rows to the SSE2 kernels. Whenever a row is not a whole number of 32-pixel steps (32 chroma pairs for the NV12 chroma row), up to 31 pixels or pairs per row take the slower path, even though the processor has AVX2. For common widths such as 720 or 1080 this happens on each row of every frame. Rows of at least one full step should stay in AVX2 to their end. Output must remain byte-identical, with no access beyond the row, and shorter rows should keep working as they do today.

All three kernels have the same shape today. A loop advances by one full AVX2 step while a full step still fits, and whatever is left goes to the matching entry of `Sse2PixelKernels()`. A step is 32 pairs in `InterleaveUV`, and 4 groups of 8 pixels in `Pack422` and `Rgb24RowPair`. The results are right, so this is a defect in speed and not in output, but it defeats part of the reason for having this table at all.

The cause is the loop condition combined with the tail call. `g + 4 <= groups` stops as soon as fewer than 4 groups remain, so 1 to 3 groups, which is 8 to 24 pixels, fall out of the AVX2 path. In `InterleaveUV` the leftover can be anything from 1 to 31 pairs. Even when the row divides evenly, the SSE2 kernel is still called with a length of zero, which is harmless but pointless.

Take `Pack422` with a 720-pixel row, so `groups` is 90. The loop makes 22 steps, `g` ends at 88, and the last 2 groups (16 pixels) go to SSE2. A 1080-pixel row has 135 groups: `g` ends at 132 and 3 groups (24 pixels) go to SSE2. In `Rgb24RowPair` the same leftover is paid for both rows of the pair. That is probably the costliest case, since SSE2 has no byte shuffle with which to spread the channels over 3-byte pixels.

I want the last step to be a full AVX2 step that ends exactly at the end of the row. The loop then runs while its counter is below the length, and each step starts at `at`, the smaller of the counter and the length minus one step. For every step that fits, `at` equals the counter, so those steps read and write what they do now. Only the final step of an uneven row is pulled back, and it overlaps the one before it.

With 90 groups, the counter reaches 88 and `at` becomes 86, so the final step covers groups 86 to 89 and writes groups 86 and 87 a second time. With 135 groups, the counter reaches 132, `at` is 131, and only group 131 is written twice. For `InterleaveUV` with 360 pairs, the present loop stops at 352 and hands over 8 pairs. The new loop makes one more step at 328, which covers pairs 328 to 359. With 88 groups the last counter value is 84, `at` is 84 as well, and nothing is repeated.

Writing the overlap twice is safe because each output byte depends only on the source samples at its own position, not on where a step begins. In the two group-based kernels the pulled-back start is still a whole number of groups, so luma stays beside its own chroma and the offsets `8 * at`, `4 * at`, `16 * at` and `24 * at` still name matching places. The source is read again after part of the destination has been written, so the two must not overlap. That is no new demand in practice: the output of a step is larger than the luma or chroma plane it reads, so converting in place would already overwrite samples that later steps need.

The overlap needs at least one full step in the row, otherwise the length minus one step is negative and the start would lie before the buffer. So each kernel first checks for a row shorter than one step and passes the whole of it to SSE2 with the unchanged pointers and length. For such rows this is the same call as today, because the loop never ran for them: `groups` of 3 gives SSE2 3 groups either way, and a length of 0 still arrives as 0. In `Rgb24RowPair` this check can come before `LoadMasks()`, so a short row no longer loads masks it does not use.

I considered `_mm256_maskload_epi32` and its store counterpart for the tail, but they work on 32-bit elements, need a mask per remainder, and fit the 24-byte groups badly. Copying the tail through a padded buffer on the stack would also work, yet it adds copies and code to three kernels. The overlapping step reuses the existing loop body as it is. Its cost is at most one extra AVX2 step per row, so the gain is smallest when only one group is left over.

`std::min` needs `<algorithm>`. The comment at the top of the file says that remainders go to the SSE2 kernels, which stops being true, so it has to describe the overlapping final step and the short rows instead. The function signatures and the table stay the same, and `PixelKernelsFor` has nothing to notice.

A test should compare this table with the scalar one, byte for byte, for every length from 0 to a little over two steps: 0 to 70 pairs for `interleaveUV` and 0 to 9 groups for the others. Random samples suit this, with guard bytes on both sides of each destination row. The lengths just around a step, 31, 32 and 33 pairs or 3, 4 and 5 groups, matter most, since that is where the short-row check and the pulled-back start meet.

@@ -2,12 +2,15 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
 #include <immintrin.h>
 
 // Compiled for AVX2 function by function, so nothing here leaks into code that runs on
 // processors without it; PixelKernelsFor hands this table out only when the processor has
-// AVX2. Remainders shorter than one AVX2 step go to the SSE2 kernels.
+// AVX2. When a row is not a whole number of AVX2 steps, its last step is pulled back to end
+// exactly at the end of the row; the output it shares with the step before is written twice,
+// with the same bytes. Rows shorter than one step go to the SSE2 kernels.
 #define TESKEMAP_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -41,34 +44,40 @@
 
 TESKEMAP_AVX2 void InterleaveUV(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst, int count)
 {
-    int i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i u32 = Load256(u + i);
-        const __m256i v32 = Load256(v + i);
-        StoreLanes(dst + 2 * i, _mm256_unpacklo_epi8(u32, v32), _mm256_unpackhi_epi8(u32, v32));
-    }
-    Sse2PixelKernels().interleaveUV(u + i, v + i, dst + 2 * i, count - i);
+    if (count < 32) {
+        Sse2PixelKernels().interleaveUV(u, v, dst, count);
+        return;
+    }
+    for (int i = 0; i < count; i += 32) {
+        const int at = std::min(i, count - 32);
+        const __m256i u32 = Load256(u + at);
+        const __m256i v32 = Load256(v + at);
+        StoreLanes(dst + 2 * at, _mm256_unpacklo_epi8(u32, v32), _mm256_unpackhi_epi8(u32, v32));
+    }
 }
 
 template <bool lumaFirst>
 TESKEMAP_AVX2 void Pack422(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                            std::uint8_t* dst, int groups)
 {
-    int g = 0;
-    for (; g + 4 <= groups; g += 4) {
-        const __m256i luma = Load256(y + 8 * g);
-        const __m128i cb = Load128(u + 4 * g);
-        const __m128i cr = Load128(v + 4 * g);
+    if (groups < 4) {
+        const PixelKernels& sse2 = Sse2PixelKernels();
+        (lumaFirst ? sse2.packYuy2 : sse2.packUyvy)(y, u, v, dst, groups);
+        return;
+    }
+    for (int g = 0; g < groups; g += 4) {
+        const int at = std::min(g, groups - 4);
+        const __m256i luma = Load256(y + 8 * at);
+        const __m128i cb = Load128(u + 4 * at);
+        const __m128i cr = Load128(v + 4 * at);
         // Lane 0 carries the chroma of pixels 0-15, lane 1 that of pixels 16-31, beside
         // the luma lanes they belong to.
         const __m256i uv = _mm256_setr_m128i(_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr));
         if (lumaFirst)
-            StoreLanes(dst + 16 * g, _mm256_unpacklo_epi8(luma, uv), _mm256_unpackhi_epi8(luma, uv));
+            StoreLanes(dst + 16 * at, _mm256_unpacklo_epi8(luma, uv), _mm256_unpackhi_epi8(luma, uv));
         else
-            StoreLanes(dst + 16 * g, _mm256_unpacklo_epi8(uv, luma), _mm256_unpackhi_epi8(uv, luma));
-    }
-    const PixelKernels& rest = Sse2PixelKernels();
-    (lumaFirst ? rest.packYuy2 : rest.packUyvy)(y + 8 * g, u + 4 * g, v + 4 * g, dst + 16 * g, groups - g);
+            StoreLanes(dst + 16 * at, _mm256_unpacklo_epi8(uv, luma), _mm256_unpackhi_epi8(uv, luma));
+    }
 }
 
 struct ChromaTerms
@@ -178,19 +187,21 @@
 TESKEMAP_AVX2 void Rgb24RowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                                 const std::uint8_t* v, std::uint8_t* dst0, std::uint8_t* dst1, int groups)
 {
+    if (groups < 4) {
+        Sse2PixelKernels().rgb24RowPair(y0, y1, u, v, dst0, dst1, groups);
+        return;
+    }
     const Masks masks = LoadMasks();
-    int g = 0;
-    for (; g + 4 <= groups; g += 4) {
+    for (int g = 0; g < groups; g += 4) {
+        const int at = std::min(g, groups - 4);
         __m256i cbLow, cbHigh, crLow, crHigh;
-        Chroma32(u + 4 * g, cbLow, cbHigh);
-        Chroma32(v + 4 * g, crLow, crHigh);
+        Chroma32(u + 4 * at, cbLow, cbHigh);
+        Chroma32(v + 4 * at, crLow, crHigh);
         const ChromaTerms low = Chroma(cbLow, crLow);
         const ChromaTerms high = Chroma(cbHigh, crHigh);
-        Rgb32(y0 + 8 * g, low, high, dst0 + 24 * g, masks);
-        Rgb32(y1 + 8 * g, low, high, dst1 + 24 * g, masks);
-    }
-    Sse2PixelKernels().rgb24RowPair(y0 + 8 * g, y1 + 8 * g, u + 4 * g, v + 4 * g, dst0 + 24 * g,
-                                    dst1 + 24 * g, groups - g);
+        Rgb32(y0 + 8 * at, low, high, dst0 + 24 * at, masks);
+        Rgb32(y1 + 8 * at, low, high, dst1 + 24 * at, masks);
+    }
 }
 
 } // namespace
